The install benchmark times only first installations: it removes the destination before every timed operation, although it asks installBehavior to overwrite. Replacing a behavior that is already there is therefore never measured. Please time updates as well, for both packages and for the 10,000-file directory, each over an earlier version of the same behavior. Compare each update with command-line tools doing the same replacement, and with the first installation of the same data. The run should fail if an update leaves the earlier version's files behind. Existing filters such as "zip" should select the matching updates too, and "update" should select just those.

The header states how each measurement is set up: before each timed operation its destination is removed and the page cache is written back. The clean helper does exactly that, with remove_all followed by sync. The first-installation cases all start from an empty place, so the numbers say nothing about an installation that finds a behavior in its way.

Replacing is a different operation. BehaviorLibraryProject documents that an overwrite copies beside the destination and swaps the two, so that the path never shows a half-copied behavior. The old tree then has to be deleted, and for a directory of 10,000 files that deletion is a real part of the cost. A regression there would pass through this benchmark unnoticed.

The gap is easy to see from the command line. With the filter "update", no installation name contains the word, so the program prints that no case matches "update" and returns 2. With the new cases, the same filter keeps three comparisons of three cases each: the tar.gz package, the zip package and the directory.

Each update needs an earlier version in place before the timer starts. I could build a second data set for that, but the prepared data is kept between runs, and old data directories would then lack the new part. It is simpler to derive the earlier version from the installed copy. The first prepare installs the behavior if it is missing, and every prepare then calls makeEarlierVersion, which writes another behavior.xar and adds dropped.txt. A sync follows, as in the other cases, and none of this is timed.

Those two differences are chosen for the check at the end. The file dropped.txt raises the file count by one, so an installation that merges into the old directory is caught by the count. The earlier behavior.xar has the text "earlier version" where the package has "big", which makes it 12 bytes longer. An installation that keeps the old file is therefore caught by the byte total, even when the number of files is right.

Take a package source with N files and B bytes. Just before the timed operation, the installed directory holds N + 1 files and B + 12 + 28 bytes, where 28 is the size of dropped.txt. After a correct update it holds N files and B bytes. If only the old behavior.xar survives, the directory holds N files but B + 12 bytes, and the run returns 1.

For the tools I want two comparisons. The first removes the old version and then unpacks or copies into its place. That is the least work that reaches the same result, but the behavior is absent or incomplete in the meantime. The second fills a directory beside the old version, renames the two and removes the old one. It gives the same guarantee as the library's overwrite, so it is the fairer yardstick. Reporting only one of them would hide either the price of the swap or the floor below it.

The package and the directory differ only in how the tools fill a new directory, so I build all the groups through one lambda, updateGroup, which takes that command as a function of the target path. For a package the command is mkdir followed by bsdtar -xf, and for the directory it is cp -r. The same function also creates the tools' starting copy when it is missing. Every case has its own destination, so one case never consumes the earlier version that another one prepared.

The tools' results must be checked as well as the installed ones. A ratio against a tool that left old files behind would compare two different jobs. I therefore let a Case carry the directory it leaves and the source it must match, and I check every case that has them. The check also requires the directory to exist, because an update that leaves nothing behind must fail too. The two fields have default initializers and come after seconds, so the existing cases can stay as they are written.

The present check already compares file counts and bytes in two places, each with its own expected file count. Updates would need the same comparison again, so I move it into holdsAll. The existing messages for the package and the directory stay as they are, and so does the rule that a first installation excluded by the filter is skipped. Checking once after the rounds is enough for updates: each prepare writes the earlier version's files again, so the last operation has to get rid of them itself. Walking the trees after every round would add work without testing another path.

The most direct question about updates is what they cost beyond a first installation. Both operations run in every round, so their ratio can be printed next to the ratios against the tools. I look the two cases up by name after filtering and add the ratio only when both are present. With the filter "update" the first installations are absent, so those rows are left out and no index can go wrong. In the printing loop, tool becomes other, since the second case of a ratio is no longer always a tool.

The filter rule itself does not change: it still looks for the text in the name of a group's first case. The updates are called "installBehavior update, ..." with the same description of the data, so "zip" now selects the zip update as well and a run with it takes longer. Someone who wants only the first installations can pass "installBehavior, " with the comma and the space, because the word "update" comes before the comma in the other names. I describe this in the header, since it changes what an existing command line runs.

A run without a filter gains nine cases per round and needs room for more copies of the data under the same base directory. I accept that, because an update left out by default would soon be forgotten. The additional directories lie in the library and in out. Both are emptied at the start and removed after a successful run, so no new cleanup is needed. The tools of the updates unpack at or beside their destination and not in tmp, so the check that tmp is empty is not affected.

To verify this, I would run one round with each of the filters "update", "zip" and "installBehavior, ", and look at which cases and ratios appear. The "zip" run should contain a row that divides the update by the first installation, and the other two should not. To test the check itself, I would temporarily leave the rm -rf out of the first tool's directory command. Then cp -r copies into the existing directory, the file count no longer matches, and the run should return 1 and name that case.

@@ -5,15 +5,22 @@
 //     the installation's own steps (unpack into a temporary directory, copy into place,
 //     remove the temporary directory);
 //   - a behavior directory of 10,000 files installed with "installBehavior", against
-//     "cp -r" of the same directory.
+//     "cp -r" of the same directory;
+//   - each of them again as an update, installed over an earlier version of the same
+//     behavior, against the tools removing that version and then unpacking or copying, and
+//     against the tools filling a directory beside it, swapping the two and removing the
+//     old one, so that the path never shows half a behavior.
+// An update is also compared with the first installation of the same data.
 // The cases alternate round after round, so that a change of machine load hits them all.
-// Before each timed operation its destination is removed and the page cache is written
-// back (sync), neither of which is timed. Times are wall-clock.
+// Before each timed operation its destination is removed, or made an earlier version for
+// an update, and the page cache is written back (sync); none of this is timed. Times are
+// wall-clock.
 //
 //   behaviormanager_install_bench [rounds [filter]]   (default 5 rounds, every case)
 //
-// A filter keeps the comparisons whose installation's name contains it ("tar.gz", "zip" or
-// "directory").
+// A filter keeps the comparisons whose installation's name contains it: "tar.gz", "zip" or
+// "directory" for the first installation and the update of that data, "update" for the
+// updates alone, "installBehavior, " for the first installations alone.
 //
 // The data is made once in $INSTALL_BENCH_DIR (default <tmp>/tuqvu-install-bench).
 #include <behaviormanager/behaviormanager.h>
@@ -57,6 +64,9 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// The path as one word of a shell command.
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 std::uintmax_t countFiles(const fs::path& dir, std::uintmax_t* bytes) {
   std::uintmax_t files = 0;
   *bytes = 0;
@@ -67,6 +77,14 @@
     }
   }
   return files;
+}
+
+// Whether dir holds as many files and bytes as source.
+bool holdsAll(const fs::path& dir, const fs::path& source) {
+  std::uintmax_t bytes = 0, expectedBytes = 0;
+  const std::uintmax_t files = countFiles(dir, &bytes);
+  const std::uintmax_t expectedFiles = countFiles(source, &expectedBytes);
+  return files == expectedFiles && bytes == expectedBytes;
 }
 
 // The behavior of the package: behavior.xar, project.xml and 100 MiB of media-like
@@ -107,11 +125,22 @@
   }
 }
 
+// Turns a complete copy of a behavior into an earlier version of it: behavior.xar has
+// another length, and there is one file that the new version does not have. An update that
+// keeps either of them does not pass holdsAll.
+void makeEarlierVersion(const fs::path& behavior) {
+  writeFile(behavior / "behavior.xar", "<behavior><log text=\"earlier version\"/></behavior>\n");
+  writeFile(behavior / "dropped.txt", "only in the earlier version\n");
+}
+
 struct Case {
   std::string name;
   std::function<void()> prepare;  // untimed
   std::function<void()> operation;
   std::vector<double> seconds;
+  // For an update: the directory it leaves, and the one whose files that must hold.
+  fs::path result{};
+  fs::path source{};
 };
 
 double median(std::vector<double> values) {
@@ -184,6 +213,59 @@
   const auto clean = [](const fs::path& dir) {
     fs::remove_all(dir);
     ::sync();
+  };
+
+  // The group of an update: the installation over an earlier version of the behavior, then
+  // the tools replacing such a version. `given` is what gets installed, `source` the
+  // directory with the files it holds, and fill(dir) the command with which `tool` makes
+  // the new directory dir from `given`.
+  std::vector<std::string> updates;  // the data of every update, as the case names say it
+  const auto updateGroup = [&](const std::string& what, const fs::path& given,
+                               const fs::path& source, const std::string& tag,
+                               const std::string& tool,
+                               const std::function<std::string(const fs::path&)>& fill) {
+    updates.push_back(what);
+    const std::string local = "bench/" + tag + "-update";
+    const fs::path installed = library / local;
+    const fs::path replaced = out / ("replaced-" + tag);
+    const fs::path swapped = out / ("swapped-" + tag);
+    const fs::path next = out / ("swapped-" + tag + ".next");
+    const fs::path last = out / ("swapped-" + tag + ".last");
+    // The tools' destination: made in the first round, an earlier version in every round.
+    const auto age = [=](const fs::path& dir) {
+      if (!fs::exists(dir)) run(fill(dir));
+      makeEarlierVersion(dir);
+      ::sync();
+    };
+    return std::vector<Case>{
+        {"installBehavior update, " + what,
+         [=] {
+           if (!fs::exists(installed)) install(given, local);
+           makeEarlierVersion(installed);
+           ::sync();
+         },
+         [=] { install(given, local); },
+         {},
+         installed,
+         source},
+        // The least work: the behavior is missing or incomplete in the meantime.
+        {"rm -rf + " + tool + ", " + what,
+         [=] { age(replaced); },
+         [=] { run("rm -rf " + quoted(replaced) + " && " + fill(replaced)); },
+         {},
+         replaced,
+         source},
+        // The new version is complete before it takes the place of the old one.
+        {tool + " + swap + rm -rf, " + what,
+         [=] { age(swapped); },
+         [=] {
+           run(fill(next) + " && mv " + quoted(swapped) + " " + quoted(last) + " && mv " +
+               quoted(next) + " " + quoted(swapped) + " && rm -rf " + quoted(last));
+         },
+         {},
+         swapped,
+         source},
+    };
   };
 
   // Each group: the installation first, then the tools it is compared with.
@@ -221,6 +303,11 @@
          },
          {}},
     });
+    groups.push_back(updateGroup(std::string("100 MiB ") + format, package, data / "package", tag,
+                                 "bsdtar -xf", [=](const fs::path& dir) {
+                                   return "mkdir " + quoted(dir) + " && bsdtar -xf " +
+                                          quoted(package) + " -C " + quoted(dir);
+                                 }));
   }
   groups.push_back({
       {"installBehavior, 10,000-file directory",
@@ -235,8 +322,15 @@
        {}},
   });
 
+  const fs::path directory = data / "directory";
+  groups.push_back(updateGroup("10,000-file directory", directory, directory, "dir", "cp -r",
+                               [=](const fs::path& dir) {
+                                 return "cp -r " + quoted(directory) + " " + quoted(dir);
+                               }));
+
   std::vector<Case> cases;
-  std::vector<std::pair<std::size_t, std::size_t>> ratios;  // (installation, tool) indexes
+  // Indexes of an installation and of the case it is compared with.
+  std::vector<std::pair<std::size_t, std::size_t>> ratios;
   for (const std::vector<Case>& group : groups) {
     if (!filter.empty() && group[0].name.find(filter) == std::string::npos) continue;
     const std::size_t first = cases.size();
@@ -250,6 +344,18 @@
     return 2;
   }
 
+  // What an update costs beside the first installation, where the filter kept both.
+  const auto indexOf = [&](const std::string& name) {
+    std::size_t i = 0;
+    while (i < cases.size() && cases[i].name != name) ++i;
+    return i;
+  };
+  for (const std::string& what : updates) {
+    const std::size_t update = indexOf("installBehavior update, " + what);
+    const std::size_t first = indexOf("installBehavior, " + what);
+    if (update < cases.size() && first < cases.size()) ratios.emplace_back(update, first);
+  }
+
   for (int round = 0; round < rounds; ++round) {
     for (Case& c : cases) {
       c.prepare();
@@ -260,20 +366,25 @@
   }
 
   // What was installed is all of the source data.
-  std::uintmax_t bytes = 0, expectedBytes = 0;
-  const std::uintmax_t expectedPackage = countFiles(data / "package", &expectedBytes);
   for (const char* local : {"bench/targz", "bench/zip"}) {
-    if (fs::exists(library / local) &&
-        (countFiles(library / local, &bytes) != expectedPackage || bytes != expectedBytes)) {
+    if (fs::exists(library / local) && !holdsAll(library / local, data / "package")) {
       std::fprintf(stderr, "%s does not hold the package\n", local);
       return 1;
     }
   }
-  const std::uintmax_t expectedDirectory = countFiles(data / "directory", &expectedBytes);
-  if (fs::exists(library / "bench/dir") &&
-      (countFiles(library / "bench/dir", &bytes) != expectedDirectory || bytes != expectedBytes)) {
+  if (fs::exists(library / "bench/dir") && !holdsAll(library / "bench/dir", directory)) {
     std::fprintf(stderr, "bench/dir does not hold the directory\n");
     return 1;
+  }
+  // What was updated, by the installation or by the tools, has nothing left of the
+  // earlier version that the last round began with.
+  for (const Case& c : cases) {
+    if (c.result.empty()) continue;
+    if (!fs::is_directory(c.result) || !holdsAll(c.result, c.source)) {
+      std::fprintf(stderr, "%s: %s does not hold the new version\n", c.name.c_str(),
+                   c.result.c_str());
+      return 1;
+    }
   }
   if (!fs::is_empty(tmp)) {
     std::fprintf(stderr, "temporary directories were left in %s\n", tmp.c_str());
@@ -289,11 +400,11 @@
   std::printf("\n| ratio | median | best |\n|---|---|---|\n");
   for (const auto& [i, j] : ratios) {
     const Case& mine = cases[i];
-    const Case& tool = cases[j];
-    std::printf("| %s / %s | %.2f | %.2f |\n", mine.name.c_str(), tool.name.c_str(),
-                median(mine.seconds) / median(tool.seconds),
+    const Case& other = cases[j];
+    std::printf("| %s / %s | %.2f | %.2f |\n", mine.name.c_str(), other.name.c_str(),
+                median(mine.seconds) / median(other.seconds),
                 *std::min_element(mine.seconds.begin(), mine.seconds.end()) /
-                    *std::min_element(tool.seconds.begin(), tool.seconds.end()));
+                    *std::min_element(other.seconds.begin(), other.seconds.end()));
   }
   fs::remove_all(home);
   fs::remove_all(out);
